The fax library tests pin down the endings of the proxy's calls unevenly. Cancelling is checked for StartDocFax but not for StartDocFaxEx or StartDocFaxAio. No test calls a dialog when the library did not load. The address callback is given room for 16 units every time, so its cut at other capacities goes unchecked.

Please cover these endings, along with SetHelpFax's own answer, more flag word combinations, which flag word each dialog receives, and the clearing of the AIO key. All existing checks must stay. A regression here would hand a caller a wrong fax text or overrun the library's buffer.

The proxy has three dialog calls, StartDocFax, StartDocFaxEx and StartDocFaxAio, and they share one contract. A result of 1 brings the library's text, a result of 0 from the library means the user cancelled and sets `cancelled`, and a 0 without any library call leaves `cancelled` alone. A caller can only tell the two zeros apart by that flag, so the flag deserves a check for each dialog and not just for one of them.

The tests that expect no dialog repeat the same sequence. The test without a help file and the test with an empty library each declare a text, a flag and a holder, call the three dialogs, and compare the text and the flag afterwards. Neither looks at the holder, although StartDocFaxEx receives it. A third situation, a library that does not load at all, would need the same sequence again.

I therefore put the sequence into one fixture method, ExpectNoDialog. It keeps the checks both tests make today and adds that the holder's `record` stays null and its `mark` stays 0. Each run starts with a fresh text, flag and holder, so nothing carries over from an earlier call. The handle passed in the empty-library test becomes 7 instead of 1, which does not matter because no entry is there to receive it.

The help file test currently refuses the file and then tries StartDocFax only. I keep that check as it is and then run all three dialogs against the refusing library. Each dialog offers the help file itself before anything else, so the log should hold the SetHelpFax call three times and no dialog entry. If one dialog ignored the refusal, its own entry would show up in that log.

SetHelpFax is also public, and the present test only sees it answer FALSE for want of a help file. I add the two answers that come from the library: 0 when it refuses the file and 1 when it accepts. In both cases the log must contain exactly one call. The expected call text appears in several of the new checks, so I give it a name, kHelpCall, and leave the existing literal strings in the other tests alone.

For the flag word, the rows in FlagWord never separate the Letter bit from the phonebook bit: every row with Letter also has the expansion set to True. A mistake that tied the two together would pass. PS with False and Letter gives 32 + 16 = 48 plain and 48 + 4 + 8 = 60 with paper. PS with True and A4 gives 50 and 54. Two further rows set one option while the others cannot be read, giving 34 and 38 for the expansion alone and 32 and 44 for Letter alone.

Those rows test the two flag functions, but a dialog could still be handed the wrong word. With PS, True and Letter the plain word is 50 and the word with paper is 62. Under the same settings StartDocFax has to log 50 and StartDocFaxEx has to log 62. I run both through one proxy in one test, so that the settings are certain to be equal and the difference can only come from the choice of word.

A cancelled StartDocFaxEx has more to get wrong than a cancelled StartDocFax, because it also has a holder to fill. I script the dialog to answer 0 and expect `cancelled` to be set, the text to be kept, and `record`, `mark` and `size` to stay empty. GetFaxDestinationList on that holder must then answer false and empty a list that held a stale entry. Afterwards an accepted dialog fills the same holder, which shows that a cancel leaves it usable.

I deliberately make no claim about a holder that already owns a block when the user cancels. The contract says that an earlier block is freed when a new result arrives, and it does not spell out the cancelled case. I also leave out how often the library gets a record back after a cancel, since that is a matter for the code behind the proxy and would have to be checked there first.

StartDocFaxAio needs the AIO key, which is built from string 20846 and the model name. Its test ends with the model name gone and the dialog refused. I put the name back, take away string 20835, and expect the dialog to run all the same, because the phonebook key belongs to the other two dialogs. Then I cancel it and check the flag and the text as for the others.

The AIO key test has a small blind spot at its end. When string 20846 is erased, only the false answer is checked, and the key is already empty from the earlier failure. Putting u"stale" into the key before the call and expecting u"" afterwards turns this into a real check that a failure clears the output.

The address callback promises at most `capacity` UTF-16 units including the NUL. The address "10.0.0.5" has 8 characters, so a capacity of 9 holds it exactly and a capacity of 8 must give "10.0.0.". A capacity of 1 leaves room for the NUL alone, and the call still answers 1 with flag 1 because the query itself succeeded. The existing direct calls pass 16, one with a null text and one without a data manager, so they say nothing about any of these limits.

To catch a write past the limit, I fill a 17-unit buffer with '#' and compare everything from `capacity` onwards after the call. At a capacity of 8, units 8 to 16 must all still be '#', so a NUL placed one unit too far would fail the check. I call FaxAddressCallback directly here, since the fake library picks its own buffer. I leave out a capacity of 0, as there would be no room even for the NUL and the contract does not say what happens. The null flag pointer joins the existing null text check.

No production code has to change, because every expectation follows from the declared behaviour of the proxy and the callback. Where their calls reach the library, the new tests call Script between log reads, as the others do, so that each expected log starts empty. Results that a test obtains go back through FreeFaxResult, and the callback's data manager is reset by the fixture's TearDown, so nothing should leak from one test into the next.

@@ -107,6 +107,9 @@
     return !help.empty();
   }
 };
+
+// What the fake logs when it is offered FakeUiInfo's help file.
+const std::string kHelpCall = "SetHelpFax(C:\\drivers\\KPHELP.CHM);";
 
 // The extra module reference keeps the fake loaded between proxies. Since a module is loaded once
 // per process, the proxies and the fixture reach the same fake and its one log.
@@ -145,6 +148,20 @@
   }
   // Counts how often the library got a result record back through its own free entry.
   int Frees() { return compat::ProcAs<int()>(GetProcAddress(own_, "FaxFakeFrees"))(); }
+  // Runs the three dialogs where none may appear: each answers 0 and leaves the caller's text,
+  // cancel flag and holder as they were.
+  void ExpectNoDialog(CQFaxHandlerProxy& proxy) {
+    std::string text = "kept";
+    BOOL cancelled = FALSE;
+    FaxResultHolder holder;
+    EXPECT_EQ(proxy.StartDocFax(7, text, cancelled), FALSE);
+    EXPECT_EQ(proxy.StartDocFaxEx(7, text, holder, cancelled), FALSE);
+    EXPECT_EQ(proxy.StartDocFaxAio(7, text, cancelled), FALSE);
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(holder.record, nullptr);
+    EXPECT_EQ(holder.mark, 0u);
+  }
   std::u16string CommonDocuments() {
     WCHAR path[MAX_PATH] = {};
     SHGetFolderPathW(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, SHGFP_TYPE_CURRENT, path);
@@ -194,7 +211,10 @@
     DWORD withPaper;
   } cases[] = {{"PS", "True", "Letter", 50, 62},   {"PCL", "True", "Letter", 34, 46},
                {"PS", "False", "A4", 48, 52},      {nullptr, nullptr, nullptr, 32, 36},
-               {"ps", "true", "letter", 32, 36}};
+               {"ps", "true", "letter", 32, 36},
+               // The phonebook and Letter bits do not depend on each other or on the language.
+               {"PS", "True", "A4", 50, 54},       {"PS", "False", "Letter", 48, 60},
+               {nullptr, "True", nullptr, 34, 38}, {nullptr, nullptr, "Letter", 32, 44}};
   for (const auto& c : cases) {
     // A null in a case means the option cannot be read, so nothing may remain from the row before.
     data_.model.current.clear();
@@ -212,23 +232,28 @@
 TEST_F(FaxLibraryTest, WithoutAHelpFileNoDialogReachesTheLibrary) {
   ui_.help.clear();
   CQFaxHandlerProxy proxy(&ui_, &data_);
-  std::string text = "kept";
-  BOOL cancelled = FALSE;
-  FaxResultHolder holder;
   EXPECT_EQ(proxy.SetHelpFax(), FALSE);
-  EXPECT_EQ(proxy.StartDocFax(7, text, cancelled), FALSE);
-  EXPECT_EQ(proxy.StartDocFaxEx(7, text, holder, cancelled), FALSE);
-  EXPECT_EQ(proxy.StartDocFaxAio(7, text, cancelled), FALSE);
-  EXPECT_EQ(text, "kept");
-  EXPECT_FALSE(cancelled);
+  ExpectNoDialog(proxy);
   // Without a help file not even SetHelpFax is called. The refused help file below does leave that
   // one call in the log, but no dialog call after it.
   EXPECT_EQ(Log(), "");
   // A library that refuses the help file stops the dialogs as well.
   ui_.help = u"C:\\drivers\\KPHELP.CHM";
   Script(0, 1, 1);
+  std::string text = "kept";
+  BOOL cancelled = FALSE;
   EXPECT_EQ(proxy.StartDocFax(7, text, cancelled), FALSE);
-  EXPECT_EQ(Log(), "SetHelpFax(C:\\drivers\\KPHELP.CHM);");
+  EXPECT_EQ(Log(), kHelpCall);
+  // Each of the three dialogs offers the file itself and stops at the refusal.
+  Script(0, 1, 1);
+  ExpectNoDialog(proxy);
+  EXPECT_EQ(Log(), kHelpCall + kHelpCall + kHelpCall);
+  // Called alone, SetHelpFax hands the library's answer back.
+  for (BOOL answer : {0, 1}) {
+    Script(answer, 1, 1);
+    EXPECT_EQ(proxy.SetHelpFax(), answer);
+    EXPECT_EQ(Log(), kHelpCall);
+  }
 }
 
 TEST_F(FaxLibraryTest, PhonebookKeyNamesTheSharedFolder) {
@@ -262,7 +287,10 @@
   // The model name is put back so that the missing string is the only cause of the next failure.
   data_.model.globals["*ModelName:"] = "Model 5";
   data_.strings.erase(20846);
+  // The key is empty from the failure above, so it needs a text that this failure can clear.
+  key = u"stale";
   EXPECT_FALSE(proxy.GetAioPhonebookKey(key));
+  EXPECT_EQ(key, u"");
 }
 
 // StartDocFax goes ahead without a phonebook key: the second log shows nothing between its commas.
@@ -286,6 +314,25 @@
   EXPECT_EQ(proxy.StartDocFax(8, text, cancelled), 0);
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(text, "kept");
+}
+
+// Under the same settings the two dialogs get different flag words: 32 + 16 + 2 = 50 for
+// StartDocFax, and 50 + 4 + 8 = 62 for StartDocFaxEx, which also learns about the paper.
+TEST_F(FaxLibraryTest, OnlyTheExDialogGetsThePaperBits) {
+  data_.model.current["PDLKind"] = "PS";
+  data_.model.current["PhonebookExpansion"] = "True";
+  data_.model.featureAttributes[{"PaperSize", "DefaultOption"}] = {"Letter"};
+  CQFaxHandlerProxy proxy(&ui_, &data_);
+  std::string text;
+  BOOL cancelled = FALSE;
+  FaxResultHolder holder;
+  EXPECT_EQ(proxy.StartDocFax(7, text, cancelled), 1);
+  EXPECT_EQ(Log(), kHelpCall + "StartDocFax(0,7,Software\\Vendor\\Phonebook,50);");
+  Script(1, 1, 1);
+  EXPECT_EQ(proxy.StartDocFaxEx(7, text, holder, cancelled), 1);
+  EXPECT_EQ(Log(), kHelpCall + "StartDocFaxEx(0,7,Software\\Vendor\\Phonebook,62,printer);");
+  EXPECT_FALSE(cancelled);
+  FreeFaxResult(holder);
 }
 
 TEST_F(FaxLibraryTest, StartDocFaxExNeedsTheKeyAndFlattensTheResult) {
@@ -357,6 +404,33 @@
   EXPECT_FALSE(GetFaxDestinationList(holder, list));
 }
 
+TEST_F(FaxLibraryTest, ACancelledExDialogLeavesTheHolderEmpty) {
+  CQFaxHandlerProxy proxy(&ui_, &data_);
+  std::string text = "kept";
+  BOOL cancelled = FALSE;
+  FaxResultHolder holder;
+  // Destinations are scripted, so only the cancel can keep them from the holder.
+  Script(1, 0, 1);
+  EXPECT_EQ(proxy.StartDocFaxEx(7, text, holder, cancelled), 0);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(holder.record, nullptr);
+  EXPECT_EQ(holder.mark, 0u);
+  EXPECT_EQ(holder.size, 0u);
+  std::vector<std::u16string> list = {u"stale"};
+  EXPECT_FALSE(GetFaxDestinationList(holder, list));
+  EXPECT_TRUE(list.empty());
+  // The same holder takes the result of the next dialog.
+  Script(1, 1, 1);
+  cancelled = FALSE;
+  ASSERT_EQ(proxy.StartDocFaxEx(7, text, holder, cancelled), 1);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(text, "fax ex text");
+  EXPECT_TRUE(GetFaxDestinationList(holder, list));
+  EXPECT_EQ(list.size(), 2u);
+  FreeFaxResult(holder);
+}
+
 TEST_F(FaxLibraryTest, StartDocFaxAioNeedsItsKey) {
   CQFaxHandlerProxy proxy(&ui_, &data_);
   std::string text;
@@ -370,6 +444,19 @@
   data_.model.globals.erase("*ModelName:");
   EXPECT_EQ(proxy.StartDocFaxAio(3, text, cancelled), FALSE);
   EXPECT_EQ(Log(), "SetHelpFax(C:\\drivers\\KPHELP.CHM);");
+  // The phonebook string belongs to the other two dialogs; this one runs without it.
+  data_.model.globals["*ModelName:"] = "Model 5";
+  data_.strings.erase(20835);
+  Script(1, 1, 1);
+  EXPECT_EQ(proxy.StartDocFaxAio(4, text, cancelled), 1);
+  EXPECT_EQ(Log(), kHelpCall + "StartDocFaxAio(0,4,Software\\Vendor\\Aio\\Model 5);");
+  EXPECT_FALSE(cancelled);
+  // Cancelled by the user.
+  Script(1, 0, 1);
+  text = "kept";
+  EXPECT_EQ(proxy.StartDocFaxAio(4, text, cancelled), 0);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(text, "kept");
 }
 
 TEST_F(FaxLibraryTest, ALibraryWithoutItsEntriesShowsNothing) {
@@ -379,14 +466,22 @@
   // The loaded flag only tells that the module was loaded. Its entries may still be null, so each
   // has to be checked before it is called.
   EXPECT_EQ(proxy.Entries().loaded, 1u);
-  std::string text = "kept";
-  BOOL cancelled = FALSE;
-  FaxResultHolder holder;
-  EXPECT_EQ(proxy.StartDocFax(1, text, cancelled), FALSE);
-  EXPECT_EQ(proxy.StartDocFaxEx(1, text, holder, cancelled), FALSE);
-  EXPECT_EQ(proxy.StartDocFaxAio(1, text, cancelled), FALSE);
-  EXPECT_FALSE(cancelled);
-  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(proxy.SetHelpFax(), FALSE);
+  ExpectNoDialog(proxy);
+}
+
+// The fixture's own handle keeps the fake loaded here, so its empty log shows that a proxy whose
+// library did not load does not reach it either.
+TEST_F(FaxLibraryTest, ALibraryThatDoesNotLoadShowsNothing) {
+  for (const char* name : {"MISSING.DLL", "..\\KPFAX.DLL"}) {
+    SCOPED_TRACE(name);
+    data_.model.globals["*QFaxDLL:"] = name;
+    CQFaxHandlerProxy proxy(&ui_, &data_);
+    EXPECT_EQ(proxy.Entries().loaded, 0u);
+    EXPECT_EQ(proxy.SetHelpFax(), FALSE);
+    ExpectNoDialog(proxy);
+    EXPECT_EQ(Log(), "");
+  }
 }
 
 // The fake runs the callback inside SetupGDPCallbackAio and hands its answer back, so both the
@@ -424,6 +519,29 @@
   }
   WORD flag = 0;
   EXPECT_EQ(FaxAddressCallback(&flag, nullptr, 16), FALSE);
+  WCHAR text[16] = {};
+  EXPECT_EQ(FaxAddressCallback(nullptr, text, 16), FALSE);
+}
+
+// The address has 8 characters: with its NUL it just fits 9 units and loses one character at 8.
+// With a single unit only the NUL is left, and the query still counts as answered.
+TEST_F(FaxLibraryTest, AddressCallbackKeepsToTheCapacity) {
+  SetFaxCallbackDataMgr(&data_);
+  g_adc.address = "10.0.0.5";
+  struct Case {
+    DWORD capacity;
+    std::u16string text;
+  } cases[] = {{16, u"10.0.0.5"}, {9, u"10.0.0.5"}, {8, u"10.0.0."}, {2, u"1"}, {1, u""}};
+  for (const auto& c : cases) {
+    std::u16string buffer(17, u'#');
+    WORD flag = 9;
+    EXPECT_EQ(FaxAddressCallback(&flag, buffer.data(), c.capacity), 1) << c.capacity;
+    EXPECT_EQ(flag, 1) << c.capacity;
+    // Read up to the NUL; a missing one would let the filler show up in the text.
+    EXPECT_EQ(std::u16string(buffer.c_str()), c.text) << c.capacity;
+    // Nothing is written from the capacity on.
+    EXPECT_EQ(buffer.substr(c.capacity), std::u16string(17 - c.capacity, u'#')) << c.capacity;
+  }
 }
 
 TEST_F(FaxLibraryTest, AddressCallbackWithoutAControlMakerAnswersNothing) {
